The save dialog takes its largest size from the primary screen, once, when it is created. On a desktop with several screens that is often the wrong one. On a larger secondary screen the user cannot stretch the dialog to see more of the list, and on a smaller one the dialog may grow past the screen's edges. Please make the limit follow the screen the dialog is actually on, including when it is dragged to another screen or that screen's resolution changes while it is open. The 20-pixel margin, minimum size and opening size should stay as they are.

The constructor asks `QGuiApplication::primaryScreen()` for its size, passes that to `TfrmSaves::MaxTrackSize`, raises the result to at least `kMinTrackSize`, and calls `setMaximumSize`. `showEvent` only passes the event to `QDialog` and sets the focus, so showing the window does not revisit the limit. The model's rule is that the window may grow up to the screen less a 20-pixel margin. The arithmetic for that is right, but the screen it is applied to is only right when the dialog happens to be on the primary one.

Suppose the primary screen is 1920 x 1080 and the dialog opens over a parent on a 2560 x 1440 secondary screen. Today the maximum is 1900 x 1060, so the user cannot use the rest of the larger screen. With the limit taken from the secondary screen, it is 2540 x 1420. In the other direction, with a 1024 x 768 secondary screen, today's maximum is still 1900 x 1060, which is far more than fits there. It should be 1004 x 748.

Replacing `primaryScreen()` with the parent's screen in the constructor would fix the usual opening case, but not a dialog that is dragged afterwards. It would also miss a dialog without a parent, because `QDialog` chooses the position of such a window when it is shown. So I want a starting limit in the constructor, a second look in `showEvent`, and a reaction to the screen changing while the window is open. The constructor still has to set a limit, because code that examines the view before showing it should find a sensible maximum.

The calculation moves into a file-local `LimitToScreen`, which takes the window and a screen and keeps both the margin from `MaxTrackSize` and the clamp to `kMinTrackSize`. The clamp still matters for tiny screens: 240 x 230 gives 220 x 210 after the margin, and the maximum must then be 235 x 222, or it would contradict the minimum size. A second local function, `FollowScreen`, applies the limit and connects to `QScreen::geometryChanged`, so a change of resolution recalculates it. Free functions are enough, since everything they need is the window and the screen, and the class declaration can stay as it is.

Moves between screens are reported by `QWindow::screenChanged`, and the `QWindow` behind a widget normally does not exist until the widget is about to be shown. I could force it into existence in the constructor with `winId()`, but creating the native window early just to attach a signal seems a poor trade. `showEvent` is the natural place: after `QDialog::showEvent` has run, the dialog has been positioned and `screen()` names the screen it opens on.

The drawback of `showEvent` is that it runs every time the window is shown, and `Run` can be called again on the same view. Qt's `UniqueConnection` does not work with lambdas, so I first disconnect `screenChanged` from this dialog and then connect it again. That leaves exactly one connection however often the dialog is shown, without needing a flag.

The same care applies to `geometryChanged`. After a move, the screen the dialog has left must no longer set its limit, otherwise a resolution change there would impose the wrong size. `screenChanged` only delivers the new screen, so `FollowScreen` disconnects the dialog from all the screens `QGuiApplication::screens()` lists before connecting to the current one. A screen that has been unplugged takes its connections with it when Qt destroys it, so the screen pointer captured by the lambda is not used after the screen is gone.

The screen passed to `FollowScreen` may be null, as `primaryScreen()` is when there is none. The present code skips the limit in that case, and I keep that: a null screen returns early and leaves whatever maximum the window already has. For a window without a parent, the constructor still starts from the primary screen.

When the new maximum is smaller than the visible window, `setMaximumSize` makes Qt shrink the window. A dialog stretched to 1200 x 900 and dragged onto the 1024 x 768 screen becomes 1004 x 748. That is the point of the limit, and the view already reports its resizes to the model, so the panels should be laid out again without extra work. The size does not grow back on returning to the larger screen; only the limit rises, and the user can stretch the window again. The call to `resize` with `kWidth` and `kHeight` stays, so the opening size is unchanged.

On a single screen, the maximum after construction and after showing should equal that screen's size less 20 in each direction, never below 235 x 222, which is also what the present code gives. A test can pin that down, and show the same view twice to check that the limit is unchanged. Moving between screens needs a platform plugin with two screens of different sizes, so whether the test setup can offer that still has to be checked; otherwise it needs trying by hand on a real desktop.

@@ -3,7 +3,9 @@
  * with the model. The window passes its size to the model when created and on every resize, and
  * Panel2's bounds place a 2-pixel sunken line along that panel's bottom. A user action that leaves
  * the model's result at Ok ends the dialog, and both Esc and the title-bar close go through the
- * model's Close.
+ * model's Close. The largest size of the window follows the screen it is on: it is set when the
+ * window is created and shown, when it moves to another screen, and when the geometry of its
+ * screen changes.
  */
 #include "qt/SaveDialogView.h"
 
@@ -12,8 +14,35 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace korval::qt {
+
+namespace {
+
+// Sets the largest size the window may have on the screen. Qt shrinks a window that is larger.
+void LimitToScreen(QWidget& window, const QScreen& screen) {
+  const Size most = TfrmSaves::MaxTrackSize(Size{screen.size().width(), screen.size().height()});
+  // The largest size the screen allows is never let below the minimum size.
+  window.setMaximumSize(std::max(most.Cx, TfrmSaves::kMinTrackSize.Cx),
+                        std::max(most.Cy, TfrmSaves::kMinTrackSize.Cy));
+}
+
+// Limits the window to the screen, now and whenever the screen's geometry changes. Without a
+// screen the window keeps the limit it has.
+void FollowScreen(QWidget& window, QScreen* screen) {
+  if (screen == nullptr) return;
+  // A screen the window has left must not limit it any more.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* known : screens) {
+    QObject::disconnect(known, &QScreen::geometryChanged, &window, nullptr);
+  }
+  QObject::connect(screen, &QScreen::geometryChanged, &window,
+                   [&window, screen] { LimitToScreen(window, *screen); });
+  LimitToScreen(window, *screen);
+}
+
+}  // namespace
 
 SaveDialogView::SaveDialogView(TfrmSaves& dialog, Ui& ui, QWidget* parent)
     : QDialog(parent), dialog_(dialog), mirror_(std::make_unique<FormMirror>(dialog, *this, ui)) {
@@ -23,13 +52,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setMinimumSize(TfrmSaves::kMinTrackSize.Cx, TfrmSaves::kMinTrackSize.Cy);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const Size most =
-        TfrmSaves::MaxTrackSize(Size{screen->size().width(), screen->size().height()});
-    // The largest size the screen allows is never let below the minimum size.
-    setMaximumSize(std::max(most.Cx, TfrmSaves::kMinTrackSize.Cx),
-                   std::max(most.Cy, TfrmSaves::kMinTrackSize.Cy));
-  }
+  // The dialog opens over its parent; showEvent looks again once the window is placed.
+  FollowScreen(*this, parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen());
   resize(TfrmSaves::kWidth, TfrmSaves::kHeight);
 
   // Only Panel2's bounds matter here: the separator line follows them.
@@ -64,6 +88,14 @@
 
 void SaveDialogView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // QDialog has placed the window by now, so its screen is the one it opens on.
+  FollowScreen(*this, screen());
+  if (const QWindow* handle = windowHandle()) {
+    // The window may be shown more than once, but one connection is enough.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* entered) { FollowScreen(*this, entered); });
+  }
   if (QWidget* name = mirror_->WidgetOf(dialog_.ActiveControl())) name->setFocus();
 }
 
